The benchmark times gzcompress and gzdecompress beside zlib, but it has no row for gzdecompressWhole, the strict variant that accepts only one complete gzip member. Nobody can therefore see what that strictness costs, or how much of the frame reader's time goes on top of it. Please measure gzdecompressWhole on the 1 KB messages and the 1 MB text. Report its speed as a fraction of both zlib's and gzdecompress's, and report the frame reader's speed as a fraction of gzdecompressWhole's too. Existing row names and the meaning of `vs_zlib` must stay the same.

GzipHelper.h declares three routines, and the benchmark calls two of them. gzdecompressWhole answers 0 only when the input is exactly one gzip member whose CRC-32 and length trailer check out, while gzdecompress also answers 0 for a member that is cut short. A caller that must not take a part for the whole needs the strict one, so its speed matters at least as much as that of the lenient one, and today no row shows it.

The cause is the shape of `run`. It takes `bool helper`, so for each direction it can choose between exactly two functions: zlib's and the helper's. When inflating, `true` means `helperInflate`, and there is no value left that could mean a second helper. The stored times have the same limit, because `zlibSecondsPerByte` is indexed by direction and corpus and holds nothing but zlib's figure.

The frame row has a related gap. It reports only `vs_zlib`, which mixes two costs: that of the helper against plain zlib, and that of reading the length, going through the `FrameSource` callback and filling a `std::string`. GameFrame.h says that a payload which is not one whole gzip member is an error, so the reader probably calls gzdecompressWhole itself. That makes the strict inflate of the same members the natural baseline for the frame row, provided it has been timed first.

I replace the bool with a `Codec` enum of `kZlib`, `kHelper` and `kHelperWhole`. A second bool beside `helper` would also reach the new function, but it would admit the meaningless pair of zlib and strict, and two bare booleans at the end of each registration are hard to read. With the enum, each registered row names what it measures.

A separate benchmark function for gzdecompressWhole is the other obvious route. It would have to repeat the corpus copy, the output buffer, the round-robin loop, the clock and the byte count, and any later difference between the two loops would make their ratio suspect. Rows that are divided by one another should go through the same loop, so I keep the single `run`.

With three codecs, the nested choice in the loop becomes awkward, so I put the functions in a table, `kFunctions`, indexed by direction and codec. `helperInflateWhole` gets the same signature as the others and aborts on any nonzero result, just as `helperInflate` does. `run` looks up the function and the list of inputs once, before the clock starts. The loop is then left with computing the capacity and making one call.

One pair in that table has no function: gzdecompressWhole does not compress, so the entry for `kDeflate` and `kHelperWhole` is `nullptr`. I do not add a runtime check for it. The rows are registered in this same source, none of them asks for that pair, and a row that did would crash on its first iteration instead of printing a wrong number. A comment on the table states the rule.

The call now goes through a function pointer, where it used to be a direct call chosen by a condition. Every codec pays for this alike, zlib included, so no side of a ratio is favoured. Each call also sets up a zlib stream and processes at least one whole member or text, next to which one indirect call should be negligible.

The capacities must not change, since they stand for what the game's callers give. A 300-byte member gets 30 times its size, 9,000 bytes, both under the present lines and under the new ones, and a 1,024-byte text gets 3,072 when compressing, with 128 still the floor. The strict inflate uses the same 30-fold capacity as the other two. It answers -2 when the capacity does not exceed the inflated size, but gzdecompress has that same condition and already runs on these members with this capacity, so the new rows meet no tighter limit.

For the ratios, `measuredSecondsPerByte` gains a codec index, and each run stores its own figure there, helper runs included. Today a helper run leaves nothing behind, so no later row can be compared with it. Suppose zlib takes 2 ns a byte, gzdecompress 4 and gzdecompressWhole 5. The present lines can print only 0.5 as `vs_zlib` for gzdecompress. The new lines print that same 0.5, and for the strict row they print 0.4 as `vs_zlib` and 0.8 as `vs_gzdecompress`.

Continuing that example, a frame reader at 6.25 ns a byte shows a `vs_zlib` of 0.32 under the old and the new lines alike. The new lines add `vs_gzdecompressWhole` at 0.8, which says that the reader runs at four fifths of the speed of the bare strict inflate. From 0.32 alone nobody could tell whether the helper or the framing was responsible for the gap.

Order matters more than before, because a ratio can now rest on a helper row as well as on a zlib row. I register gzdecompressWhole after gzdecompress for each corpus, and for the 1 KB messages also ahead of the frame row, so a full run has every baseline in place. If a filter leaves a baseline out, its slot is still 0 and the ratio that divides by it comes out as 0. `vs_zlib` already behaves that way, and I keep one convention for all the ratios instead of giving the new ones a different one.

Several comments would become false or incomplete. The introduction must name the third routine and the two new counters, and it can no longer say that zlib's figure is measured just before every row that uses it. The remark about four codec functions loses its count. The frame row's comment refers to its baseline as the row registered at 689, a number that identifies nothing in the registrations, so I describe the baselines by what they do. The existing row names stay exactly as they are, since saved results or filters may refer to them.

There is no assertion on speeds to write, and a timing threshold would only be fragile. What deserves checking is the output of a full run. It should contain the two new rows, each with nonzero `vs_zlib` and `vs_gzdecompress`, and a frame row with nonzero `vs_zlib` and `vs_gzdecompressWhole`. The rows that exist today should keep their names and gain no extra counters, apart from that one on the frame row. The abort in `helperInflateWhole` covers correctness: if the strict routine ever refused a member that gzcompress wrote, the benchmark would stop instead of timing a failure.

@@ -1,7 +1,9 @@
-// Throughput of gzcompress and gzdecompress beside zlib's plain one-call deflate and inflate of the same
-// data, for 1 KB game messages and a 1 MB text, and of the game-server frame reader on frames of the 1 KB
-// messages. Speeds are in bytes of text per second; the helper and frame rows carry `vs_zlib`, their
-// speed as a fraction of zlib's inflate or deflate measured just before them.
+// Throughput of gzcompress, gzdecompress and gzdecompressWhole beside zlib's plain one-call deflate and
+// inflate of the same data, for 1 KB game messages and a 1 MB text, and of the game-server frame reader on
+// frames of the 1 KB messages. Speeds are in bytes of text per second; the helper and frame rows carry
+// `vs_zlib`, their speed as a fraction of zlib's inflate or deflate measured earlier in the same run. The
+// gzdecompressWhole rows also carry `vs_gzdecompress`, which shows the cost of insisting on a whole member,
+// and the frame row carries `vs_gzdecompressWhole`, which shows the cost of the framing.
 
 #include "GameFrame.h"
 #include "GzipHelper.h"
@@ -120,6 +122,15 @@
     return length;
 }
 
+// The strict variant: 0 only for exactly one complete member, so a member cut short aborts here.
+unsigned long helperInflateWhole(Bytes& member, unsigned char* out, unsigned long capacity) {
+    unsigned long length = capacity;
+    if (gzdecompressWhole(member.data(), member.size(), out, &length) != 0) {
+        std::abort();
+    }
+    return length;
+}
+
 unsigned long helperDeflate(Bytes& text, unsigned char* out, unsigned long capacity) {
     unsigned long length = capacity;
     if (gzcompress(text.data(), text.size(), out, &length) != 0) {
@@ -130,13 +141,26 @@
 
 enum Direction { kInflate, kDeflate, kDirectionCount };
 
-// zlib's seconds per byte of text, left by each baseline run for the helper run that follows it.
-double zlibSecondsPerByte[kDirectionCount][kCorpusCount];
-
-// Copies the corpus, because the four codec functions take non-const references and corpus() hands
-// out a const one.
-void run(benchmark::State& state, Direction direction, CorpusId id, bool helper) {
+// kHelper is gzdecompress or gzcompress, by direction; kHelperWhole is gzdecompressWhole.
+enum Codec { kZlib, kHelper, kHelperWhole, kCodecCount };
+
+using CodecFunction = unsigned long (*)(Bytes& input, unsigned char* out, unsigned long capacity);
+
+// gzdecompressWhole has no compressing counterpart, so no row may pair kDeflate with kHelperWhole.
+const CodecFunction kFunctions[kDirectionCount][kCodecCount] = {
+    {zlibInflate, helperInflate, helperInflateWhole},
+    {zlibDeflate, helperDeflate, nullptr},
+};
+
+// Seconds per byte of text, left by each run for the later runs that are compared with it.
+double measuredSecondsPerByte[kDirectionCount][kCodecCount][kCorpusCount];
+
+// Copies the corpus, because the codec functions take non-const references and corpus() hands out a
+// const one.
+void run(benchmark::State& state, Direction direction, CorpusId id, Codec codec) {
     Corpus work = corpus(id);
+    std::vector<Bytes>& inputs = direction == kInflate ? work.members : work.texts;
+    const CodecFunction function = kFunctions[direction][codec];
     // The capacities the game's callers give: 30 times the member when inflating, three times the text
     // (at least 128 bytes) when compressing.
     Bytes out(direction == kInflate ? 30 * work.maxMember : std::max<size_t>(3 * work.maxText, 128));
@@ -146,18 +170,11 @@
     size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        unsigned long written;
-        if (direction == kInflate) {
-            // The capacity is 30 times this item's member. A 300-byte member gets 9,000 bytes,
-            // which the buffer sized from maxMember always holds.
-            const unsigned long capacity = 30 * work.members[i].size();
-            written = helper ? helperInflate(work.members[i], out.data(), capacity)
-                             : zlibInflate(work.members[i], out.data(), capacity);
-        } else {
-            const unsigned long capacity = std::max<size_t>(3 * work.texts[i].size(), 128);
-            written = helper ? helperDeflate(work.texts[i], out.data(), capacity)
-                             : zlibDeflate(work.texts[i], out.data(), capacity);
-        }
+        // The capacity follows this item's own size. A 300-byte member gets 9,000 bytes, which the
+        // buffer sized from maxMember always holds.
+        const size_t size = inputs[i].size();
+        const unsigned long capacity = direction == kInflate ? 30 * size : std::max<size_t>(3 * size, 128);
+        unsigned long written = function(inputs[i], out.data(), capacity);
         // These keep the compiler from dropping the codec calls or their writes.
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
@@ -167,13 +184,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     const double secondsPerByte = seconds / static_cast<double>(bytes);
-    // The helper row reads what its zlib row left, so registration order matters. With no zlib row
-    // run first, the slot stays 0 and vs_zlib is 0. For example, zlib at 2 ns a byte and the
+    measuredSecondsPerByte[direction][codec][id] = secondsPerByte;
+    // Each ratio reads what an earlier row left, so registration order matters. With that row not
+    // run first, the slot stays 0 and the ratio is 0. For example, zlib at 2 ns a byte and the
     // helper at 4 give 0.5.
-    if (helper) {
-        state.counters["vs_zlib"] = zlibSecondsPerByte[direction][id] / secondsPerByte;
-    } else {
-        zlibSecondsPerByte[direction][id] = secondsPerByte;
+    if (codec != kZlib) {
+        state.counters["vs_zlib"] = measuredSecondsPerByte[direction][kZlib][id] / secondsPerByte;
+    }
+    if (codec == kHelperWhole) {
+        state.counters["vs_gzdecompress"] = measuredSecondsPerByte[direction][kHelper][id] / secondsPerByte;
     }
 }
 
@@ -215,22 +234,27 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // Compared with zlib inflating the same members, which only works if the row registered at 689
-    // has run first.
-    state.counters["vs_zlib"] =
-        zlibSecondsPerByte[kInflate][kMessages] / (seconds / static_cast<double>(bytes));
-}
-
-// Each zlib row is registered just before the row that divides by its time.
-BENCHMARK_CAPTURE(run, zlib_inflate_1KB_messages, kInflate, kMessages, false);
-BENCHMARK_CAPTURE(run, gzdecompress_1KB_messages, kInflate, kMessages, true);
+    const double secondsPerByte = seconds / static_cast<double>(bytes);
+    // Compared with zlib and with gzdecompressWhole inflating the same members, which only works if
+    // their rows have run first. A payload must be one whole member, so the second ratio leaves
+    // mostly the framing itself.
+    state.counters["vs_zlib"] = measuredSecondsPerByte[kInflate][kZlib][kMessages] / secondsPerByte;
+    state.counters["vs_gzdecompressWhole"] =
+        measuredSecondsPerByte[kInflate][kHelperWhole][kMessages] / secondsPerByte;
+}
+
+// Each row is registered after the rows whose times it is compared with.
+BENCHMARK_CAPTURE(run, zlib_inflate_1KB_messages, kInflate, kMessages, kZlib);
+BENCHMARK_CAPTURE(run, gzdecompress_1KB_messages, kInflate, kMessages, kHelper);
+BENCHMARK_CAPTURE(run, gzdecompressWhole_1KB_messages, kInflate, kMessages, kHelperWhole);
 BENCHMARK(BM_readFrame_1KB_messages);
-BENCHMARK_CAPTURE(run, zlib_inflate_1MB_text, kInflate, kLargeText, false);
-BENCHMARK_CAPTURE(run, gzdecompress_1MB_text, kInflate, kLargeText, true);
-BENCHMARK_CAPTURE(run, zlib_deflate_1KB_messages, kDeflate, kMessages, false);
-BENCHMARK_CAPTURE(run, gzcompress_1KB_messages, kDeflate, kMessages, true);
-BENCHMARK_CAPTURE(run, zlib_deflate_1MB_text, kDeflate, kLargeText, false);
-BENCHMARK_CAPTURE(run, gzcompress_1MB_text, kDeflate, kLargeText, true);
+BENCHMARK_CAPTURE(run, zlib_inflate_1MB_text, kInflate, kLargeText, kZlib);
+BENCHMARK_CAPTURE(run, gzdecompress_1MB_text, kInflate, kLargeText, kHelper);
+BENCHMARK_CAPTURE(run, gzdecompressWhole_1MB_text, kInflate, kLargeText, kHelperWhole);
+BENCHMARK_CAPTURE(run, zlib_deflate_1KB_messages, kDeflate, kMessages, kZlib);
+BENCHMARK_CAPTURE(run, gzcompress_1KB_messages, kDeflate, kMessages, kHelper);
+BENCHMARK_CAPTURE(run, zlib_deflate_1MB_text, kDeflate, kLargeText, kZlib);
+BENCHMARK_CAPTURE(run, gzcompress_1MB_text, kDeflate, kLargeText, kHelper);
 
 }  // namespace
 
